The rules for an enemy's blow and for its magic are buried in the middle of the code that animates them. Whether a partner covers, who dodges, and how much HP is lost can only be followed by reading past frames, waits and position moves, and the level-adjusted strength formula is written out twice. Please separate these decisions and damage calculations from the presentation, so that a rule can be read and adjusted on its own. Battles must play exactly as they do now: same random draws in the same order, same damage, same pictures and same sounds.

QEL_EnemyPhysicalAttack and QEL_EnemyMagic each do two jobs in one body. They decide what happens, which means cover, dodges and damage, and they show it, which means frames, offsets, sounds and calls of QEL_BattleDelay. The two jobs are interleaved, so somebody who wants to change the dodge chance or the effect of protection has to work inside an animation sequence and be careful not to disturb it.

In the blow, the locals d, iCover and fDefended are computed near the top and then read much further down, after several waits. The variable fDefended is also assigned in two places: once when a partner covers, and once in the branch for no cover. Nothing in the code says that these three values together are the outcome of one decision. That is the first thing I want to make explicit.

The magic has the same problem in another form. The dodge draw appears twice, once in a loop for a magic on the whole party and once for a single target, and both copies also set frame 3 on the member. Further down, the damage loop converts resistances, calls QEL_CalcMagicDamage, works out a divisor, caps the result and subtracts it, all inside a nested block.

The strength formula is duplicated as well. The blow computes the signed attack strength plus 6 times the level plus 36, with a floor of zero, and the magic does the same with its magic strength. I move that into QEL_EnemyEffectiveStrength, which takes the record and the strength to use. The signed reading matters, because a stored value above 32767 stands for a negative strength, so the cast has to stay in the shared function.

For the blow I introduce a small record, QEL_BLOW, that holds the defense, the covering partner's index and whether the blow is defended. QEL_SettleBlow fills it and touches neither positions nor frames. A record suits this better than several reference parameters, because the animation reads these values at different moments and the caller can keep the whole outcome const from the start.

The time at which each value is read is the delicate part. The present code reads the defense and the defending flag before the animation, but it reads kStatusProtect only at contact, after the waits. I keep both moments: the defense goes into the record at the start, and QEL_BlowDamage is called at contact and looks up protection there. Computing the damage together with the cover would look tidier, but it would move two random draws ahead of the waits and could change which status counts.

The order of the random draws is the other thing to protect. A blow draws RandomLong(0, 16) once before the animation. If it lands, it draws RandomLong(0, 2) and then RandomLong(0, 1) at contact, and finally the draw for the attack item. The item condition still tests the defended flag first, so a covered or dodged blow makes no item draw, exactly as now. The attack sound now starts after the roll instead of just before it, but there is no wait between the two, so both still belong to the same moment.

A worked blow shows that the numbers hold. With attack strength 50 at level 10, the present lines give 50 + 60 + 36 = 146, and the base damage against defense 100 is 132 before the small random addition. Halving gives 66, and the last draw makes it 66 or 67, or 33 under protection. QEL_BlowDamage performs the same steps in the same order, so it returns the same values, with the cap at the target's HP still coming before the floor of 1.

The cover roll behaves the same way. A roll of 12 passes the test for more than 9. A dying target with a fit partner in the party is then covered, and the record carries the partner's index with the defended flag set. If that target has no such partner and is alert, the code falls through to the dodge with the same roll and the target dodges. A roll of 9 fails both, so the blow lands. The early return in QEL_SettleBlow replaces the later test for a negative iCover and leads to the same outcome.

For the magic, QEL_AimMagic combines the two dodge branches. It sets the target to t for the normal type and to -1 for any other type, then walks the party and skips members the magic doesn't reach. With a normal magic only member t can draw. With a party-wide magic each member able to dodge draws in party order, as before. The check for being able to dodge still comes before RandomLong(0, 2), so a member who can't dodge uses up no random number.

The dodging pose is presentation, so it stays in QEL_EnemyMagic as a short loop that sets frame 3 for each member who dodged. It runs directly after the aim is settled and before the scripts. I considered leaving the assignment in QEL_AimMagic to save the loop, but then that function would again mix a rule with a picture, which is exactly what I want to remove.

QEL_EnemyMagicDamage takes the magic's object number as a parameter instead of reading e.wMagic again. The present code copies that number into obj before the magic's scripts run, and a script could probably change the enemy's record in the meantime. Passing obj keeps the damage tied to the magic that was actually cast. The strength, on the other hand, is read after the scripts today and still is. It is now computed once per member reached, which gives the same value each time because nothing in that loop changes the enemy.

The magic's rounding and limits also stay as they are. A raw damage of 100 becomes 50 for a member who only dodges, 25 for one who defends under protection, and 20 when all three apply, because the dodge adds one to the divisor. There is still no lower limit, so a negative result heals, and the cap at the remaining HP follows the division. The caller keeps the subtraction and the death sound, since members already at 0 HP are skipped there.

The battle flow and the tests reach all this through QEL_BattleEnemyPerformAction, whose signature and results don't change, so no caller has to be adapted. Useful tests would fix the random seed and pin the HP lost by a blow that lands, by a covered one and by a magic on the whole party, including a member who defends under protection. A case with a dying target whose partner can't cover is also worth having, because it is the one path where a single roll serves two decisions.

@@ -58,6 +58,66 @@
     }
 }
 
+// An enemy's attack or magic strength with its level counted in. The stored value is read as
+// signed, and the sum never falls below zero.
+INT QEL_EnemyEffectiveStrength(const ENEMY& e, WORD wStrength)
+{
+    const INT s = static_cast<SHORT>(wStrength) + 6 * e.wLevel + 36;
+    return s < 0 ? 0 : s;
+}
+
+// The outcome of a blow, settled before anything is shown.
+struct QEL_BLOW
+{
+    WORD wDefense;  // the target's, doubled while it defends
+    int iCover;     // party index of the covering partner, -1 for none
+    BOOL fDefended; // covered or dodged: neither damage nor the attack item
+};
+
+// Settles cover and dodge for a blow at party member t; it shows nothing.
+QEL_BLOW QEL_SettleBlow(int t)
+{
+    const WORD r = QEL_BattleRole(t);
+    QEL_BLOW blow = {QEL_GetPlayerDefense(r), -1, FALSE};
+    if (g_Battle.rgPlayer[t].fDefending) blow.wDefense = static_cast<WORD>(blow.wDefense * 2);
+
+    // Seven of the seventeen values pass, about 41 %. The one roll decides both a partner's cover
+    // and the target's own dodge.
+    const BOOL fRoll = RandomLong(0, 16) > 9;
+    // Only a target in need is covered, and its partner must be in the party and fit. A dying but
+    // alert target without such a partner falls through to the dodge below with the same roll.
+    if ((QEL_IsPlayerDying(r) || QEL_BattleRoleHelpless(r)) && fRoll)
+    {
+        const WORD w = gpGlobals->g.PlayerRoles.rgwCoveredBy[r];
+        const int j = w < MAX_PLAYER_ROLES ? QEL_BattlePartyIndex(w) : -1;
+        if (j >= 0 && !QEL_IsPlayerDying(w) && !QEL_BattleRoleHelpless(w))
+        {
+            blow.iCover = j;
+            blow.fDefended = TRUE;
+            return blow;
+        }
+    }
+    // Status index 1 is slow, or paralysis in the turn-based rules: either keeps the target still.
+    blow.fDefended = QEL_BattleRoleHelpless(r) || QEL_RoleStatus(r, kStatusSlow) ? FALSE : fRoll;
+    return blow;
+}
+
+// The HP a blow that lands takes from a role with HP left. Protection counts as it stands at the
+// moment of the call.
+SHORT QEL_BlowDamage(const ENEMY& e, WORD r, WORD wDefense)
+{
+    // Strength 50 at level 10 gives 146; against defense 100 the base damage is 132 before the
+    // small random addition, so the target loses 66 or 67, or 33 under protection.
+    const INT a = QEL_EnemyEffectiveStrength(e, e.wAttackStrength);
+    SHORT sDamage = QEL_CalcBaseDamage(static_cast<WORD>(a + RandomLong(0, 2)), wDefense);
+    sDamage = static_cast<SHORT>(sDamage / 2 + RandomLong(0, 1));
+    if (QEL_RoleStatus(r, kStatusProtect)) sDamage = static_cast<SHORT>(sDamage / 2);
+    // The cap comes before the floor of 1, and as the target has at least 1 HP, HP can't go below
+    // zero.
+    if (sDamage > QEL_HP(r)) sDamage = static_cast<SHORT>(QEL_HP(r));
+    return sDamage < 1 ? static_cast<SHORT>(1) : sDamage;
+}
+
 // Settles cover and dodge first, then animates, and takes HP once at the moment of contact. The
 // target must have HP left, because the damage is at least 1.
 void QEL_EnemyPhysicalAttack(WORD k, int t)
@@ -69,32 +129,8 @@
     const PLAYERROLES& pr = gpGlobals->g.PlayerRoles;
 
     WORD wFrameBack = target.wCurrentFrame;
-    WORD d = QEL_GetPlayerDefense(r);
-    if (target.fDefending) d = static_cast<WORD>(d * 2);
+    const QEL_BLOW blow = QEL_SettleBlow(t);
     SOUND_PlayChannel(e.wAttackSound, 0);
-
-    // Seven of the seventeen values pass, about 41 %. The one roll decides both a partner's cover
-    // and the target's own dodge.
-    const BOOL fRoll = RandomLong(0, 16) > 9;
-    int iCover = -1;
-    BOOL fDefended = FALSE;
-    // Only a target in need is covered, and its partner must be in the party and fit. A dying but
-    // alert target without such a partner falls through to the dodge below with the same roll.
-    if ((QEL_IsPlayerDying(r) || QEL_BattleRoleHelpless(r)) && fRoll)
-    {
-        const WORD w = pr.rgwCoveredBy[r];
-        const int j = w < MAX_PLAYER_ROLES ? QEL_BattlePartyIndex(w) : -1;
-        if (j >= 0 && !QEL_IsPlayerDying(w) && !QEL_BattleRoleHelpless(w))
-        {
-            iCover = j;
-            fDefended = TRUE;
-        }
-    }
-    if (iCover < 0)
-    {
-        // Status index 1 is slow, or paralysis in the turn-based rules: either keeps the target still.
-        fDefended = QEL_BattleRoleHelpless(r) || QEL_RoleStatus(r, kStatusSlow) ? FALSE : fRoll;
-    }
 
     for (int f = 0; f < e.wMagicFrames; f++)
     {
@@ -111,14 +147,14 @@
     QEL_BattleDelay(1, 0, FALSE);
 
     WORD wHitSound = e.wCallSound;
-    if (iCover >= 0)
-    {
-        BATTLEPLAYER& cover = g_Battle.rgPlayer[iCover];
-        wHitSound = pr.rgwCoverSound[QEL_BattleRole(iCover)];
+    if (blow.iCover >= 0)
+    {
+        BATTLEPLAYER& cover = g_Battle.rgPlayer[blow.iCover];
+        wHitSound = pr.rgwCoverSound[QEL_BattleRole(blow.iCover)];
         cover.wCurrentFrame = 3;
         cover.pos = QEL_OffsetPos(target.pos, -24, -12);
     }
-    else if (fDefended)
+    else if (blow.fDefended)
     {
         target.wCurrentFrame = 3;
         wHitSound = pr.rgwCoverSound[r];
@@ -127,21 +163,10 @@
     en.pos = QEL_OffsetPos(target.pos, -44, -16);
     QEL_ShowAttackFrames(en);
 
-    if (!fDefended)
+    if (!blow.fDefended)
     {
         target.wCurrentFrame = 4;
-        // Strength is read as signed. Strength 50 at level 10 gives 146; against defense 100 the
-        // base damage is 132 before the small random addition, so the target loses 66 or 67, or 33
-        // under protection.
-        INT a = static_cast<SHORT>(e.wAttackStrength) + 6 * e.wLevel + 36;
-        if (a < 0) a = 0;
-        SHORT sDamage = QEL_CalcBaseDamage(static_cast<WORD>(a + RandomLong(0, 2)), d);
-        sDamage = static_cast<SHORT>(sDamage / 2 + RandomLong(0, 1));
-        if (QEL_RoleStatus(r, kStatusProtect)) sDamage = static_cast<SHORT>(sDamage / 2);
-        // The cap comes before the floor of 1, and as the target has at least 1 HP, HP can't go
-        // below zero.
-        if (sDamage > QEL_HP(r)) sDamage = static_cast<SHORT>(QEL_HP(r));
-        if (sDamage < 1) sDamage = 1;
+        const SHORT sDamage = QEL_BlowDamage(e, r, blow.wDefense);
         QEL_HP(r) = static_cast<WORD>(QEL_HP(r) - sDamage);
         QEL_BattleDisplayStatChange();
         target.iColorShift = 6;
@@ -151,10 +176,10 @@
     QEL_BattleDelay(1, 0, FALSE);
     target.iColorShift = 0;
 
-    if (iCover >= 0)
+    if (blow.iCover >= 0)
     {
         QEL_MovePos(en.pos, -10, -8);
-        QEL_MovePos(g_Battle.rgPlayer[iCover].pos, 4, 2);
+        QEL_MovePos(g_Battle.rgPlayer[blow.iCover].pos, 4, 2);
     }
     else
     {
@@ -173,7 +198,7 @@
         wFrameBack = 1;
     }
 
-    if (iCover < 0) QEL_MovePos(target.pos, 2, 1);
+    if (blow.iCover < 0) QEL_MovePos(target.pos, 2, 1);
     QEL_BattleDelay(3, 0, FALSE);
     en.pos = en.posOriginal;
     en.wCurrentFrame = 0;
@@ -188,12 +213,56 @@
 
     // The rate is in tenths: 3 passes for draws 1 to 3. A covered or dodged blow never applies the
     // item. The returned script entry is kept for the next use.
-    if (!fDefended && e.wAttackEquivItemRate >= RandomLong(1, 10) && e.wAttackEquivItem < MAX_OBJECTS)
+    if (!blow.fDefended && e.wAttackEquivItemRate >= RandomLong(1, 10) && e.wAttackEquivItem < MAX_OBJECTS)
     {
         OBJECT_ITEM& oi = gpGlobals->g.rgObject[e.wAttackEquivItem].item;
         oi.wScriptOnUse = QEL_RunTriggerScript(oi.wScriptOnUse, r);
     }
     QEL_BattlePostActionCheck(TRUE);
+}
+
+// Whom a magic reaches and who dodges it, settled before its scripts run.
+struct QEL_MAGICAIM
+{
+    SHORT sTarget; // party index, -1 for the whole party
+    BOOL rgfDodged[MAX_PLAYERS_IN_PARTY];
+};
+
+// Aims a magic of type wType at party member t and draws the dodges; it shows nothing.
+QEL_MAGICAIM QEL_AimMagic(WORD wType, int t)
+{
+    // A magic of another type than the normal one takes in the whole party.
+    QEL_MAGICAIM aim = {static_cast<SHORT>(wType == kMagicTypeNormal ? t : -1), {}};
+    for (int j = 0; j <= QEL_BattleLastPlayer(); j++)
+    {
+        if (aim.sTarget >= 0 && j != aim.sTarget) continue;
+        // Each member reached and able to dodge has its own chance of one in three.
+        aim.rgfDodged[j] = QEL_CanDodgeMagic(QEL_BattleRole(j)) && RandomLong(0, 2) == 0;
+    }
+    return aim;
+}
+
+// The HP the magic obj takes from party member j, at most what the member has left. No lower
+// limit: a resistance beyond full gives a negative damage that heals.
+SHORT QEL_EnemyMagicDamage(const ENEMY& e, WORD obj, int j, BOOL fDodged)
+{
+    const WORD r = QEL_BattleRole(j);
+    // Turns percentages into the scale of QEL_CalcMagicDamage, where 5 is neutral: 0 becomes 5,
+    // 40 becomes 7 (three fifths of the damage) and 100 becomes 10 (none).
+    WORD res[NUM_MAGIC_ELEMENTAL];
+    for (int n = 0; n < NUM_MAGIC_ELEMENTAL; n++)
+        res[n] = static_cast<WORD>(QEL_GetPlayerElementalResistance(r, n) / 20 + 5);
+    const WORD wPoison = static_cast<WORD>(QEL_GetPlayerPoisonResistance(r) / 20 + 5);
+    const WORD wStrength = static_cast<WORD>(QEL_EnemyEffectiveStrength(e, e.wMagicStrength));
+    SHORT sDamage = QEL_CalcMagicDamage(wStrength, QEL_GetPlayerDefense(r), res, wPoison, obj);
+    // Defending and protection multiply, a dodge adds one: 100 becomes 50 with a dodge alone, 25
+    // with both guards and 20 with all three. Defending works here and not through a doubled
+    // defense as in a blow.
+    const int iDivisor =
+        (g_Battle.rgPlayer[j].fDefending ? 2 : 1) * (QEL_RoleStatus(r, kStatusProtect) ? 2 : 1) +
+        (fDodged ? 1 : 0);
+    sDamage = static_cast<SHORT>(sDamage / iDivisor);
+    return sDamage > QEL_HP(r) ? static_cast<SHORT>(QEL_HP(r)) : sDamage;
 }
 
 // Scripts decide whether the animation is shown, but the damage below depends only on the magic's
@@ -220,25 +289,9 @@
     if (e.wMagicFrames == 0) QEL_BattleDelay(1, 0, FALSE);
     if (m.wSoundDelay == 0) QEL_ShowAttackFrames(en);
 
-    BOOL rgfDodged[MAX_PLAYERS_IN_PARTY] = {};
-    SHORT sTarget = static_cast<SHORT>(t);
-    // A magic of another type than the normal one takes in the whole party; each member able to
-    // dodge has its own chance of one in three.
-    if (m.wType != kMagicTypeNormal)
-    {
-        for (int j = 0; j <= QEL_BattleLastPlayer(); j++)
-        {
-            if (!QEL_CanDodgeMagic(QEL_BattleRole(j)) || RandomLong(0, 2) != 0) continue;
-            rgfDodged[j] = TRUE;
-            g_Battle.rgPlayer[j].wCurrentFrame = 3;
-        }
-        sTarget = -1;
-    }
-    else if (QEL_CanDodgeMagic(r) && RandomLong(0, 2) == 0)
-    {
-        rgfDodged[t] = TRUE;
-        g_Battle.rgPlayer[t].wCurrentFrame = 3;
-    }
+    const QEL_MAGICAIM aim = QEL_AimMagic(m.wType, t);
+    for (int j = 0; j <= QEL_BattleLastPlayer(); j++)
+        if (aim.rgfDodged[j]) g_Battle.rgPlayer[j].wCurrentFrame = 3;
 
     if (obj < MAX_OBJECTS)
     {
@@ -247,36 +300,18 @@
         om.wScriptOnUse = QEL_RunTriggerScript(om.wScriptOnUse, r);
         if (g_fScriptSuccess)
         {
-            QEL_BattleShowEnemyMagicAnim(obj, sTarget);
+            QEL_BattleShowEnemyMagicAnim(obj, aim.sTarget);
             om.wScriptOnSuccess = QEL_RunTriggerScript(om.wScriptOnSuccess, r);
         }
     }
 
     if (static_cast<SHORT>(m.wBaseDamage) > 0)
     {
-        INT s = static_cast<SHORT>(e.wMagicStrength) + 6 * e.wLevel + 36;
-        if (s < 0) s = 0;
         for (int j = 0; j <= QEL_BattleLastPlayer(); j++)
         {
             const WORD rj = QEL_BattleRole(j);
-            if ((sTarget >= 0 && j != sTarget) || QEL_HP(rj) == 0) continue;
-            // Turns percentages into the scale of QEL_CalcMagicDamage, where 5 is neutral: 0
-            // becomes 5, 40 becomes 7 (three fifths of the damage) and 100 becomes 10 (none).
-            WORD res[NUM_MAGIC_ELEMENTAL];
-            for (int n = 0; n < NUM_MAGIC_ELEMENTAL; n++)
-                res[n] = static_cast<WORD>(QEL_GetPlayerElementalResistance(rj, n) / 20 + 5);
-            const WORD wPoison = static_cast<WORD>(QEL_GetPlayerPoisonResistance(rj) / 20 + 5);
-            SHORT sDamage =
-                QEL_CalcMagicDamage(static_cast<WORD>(s), QEL_GetPlayerDefense(rj), res, wPoison, obj);
-            // Defending and protection multiply, a dodge adds one: 100 becomes 50 with a dodge
-            // alone, 25 with both guards and 20 with all three. Defending works here and not
-            // through a doubled defense as in a blow.
-            const int iDivisor =
-                (g_Battle.rgPlayer[j].fDefending ? 2 : 1) * (QEL_RoleStatus(rj, kStatusProtect) ? 2 : 1) +
-                (rgfDodged[j] ? 1 : 0);
-            sDamage = static_cast<SHORT>(sDamage / iDivisor);
-            // No lower limit: a resistance beyond full gives a negative damage that heals.
-            if (sDamage > QEL_HP(rj)) sDamage = static_cast<SHORT>(QEL_HP(rj));
+            if ((aim.sTarget >= 0 && j != aim.sTarget) || QEL_HP(rj) == 0) continue;
+            const SHORT sDamage = QEL_EnemyMagicDamage(e, obj, j, aim.rgfDodged[j]);
             QEL_HP(rj) = static_cast<WORD>(QEL_HP(rj) - sDamage);
             if (QEL_HP(rj) == 0) SOUND_PlayChannel(gpGlobals->g.PlayerRoles.rgwDeathSound[rj], 0);
         }
@@ -292,7 +327,7 @@
             // A single target flinches even when unhurt; with the whole party only those whose HP
             // differ from the snapshot do. The moves are 4, 2, 1 and 0 pixels across and 2, 1, 0
             // and 0 down.
-            if (sTarget >= 0 ? j != sTarget : QEL_HP(QEL_BattleRole(j)) == pl.wPrevHP) continue;
+            if (aim.sTarget >= 0 ? j != aim.sTarget : QEL_HP(QEL_BattleRole(j)) == pl.wPrevHP) continue;
             pl.wCurrentFrame = 4;
             if (s > 0) QEL_MovePos(pl.pos, 8 >> s, 4 >> s);
             pl.iColorShift = s < 3 ? 6 : 0;
